The graph picture tests accept pictures whose embedded PostScript is wrong. Any long comment is listed as text whatever its kind, the bytes inside the comments are never looked at, and the test drawer ignores whether it is asked to draw upside down. Swapped pieces, a wrong comment kind or a graph drawn the wrong way up would all pass. The tests should confirm that the text comments are of kind 192, that a graph cut into pieces reads back whole and in order, and that the WordExtras and FMExtras forms each carry the right frame mapping and orientation.

The weakness is in what the fixture lets through. `contents` walks a finished picture and turns it into a list of short strings, and the tests compare that list. For a long comment it records the word "text" and the length read from `op.data[2]` and `op.data[3]`. It computes `kind` a few lines earlier and uses it to tell 190 from 191 in short comments, but it never consults `kind` for long ones. A long comment of any kind therefore counts as PostScript text.

The drawer adds a second blind spot. Its PostScript is `std::string(postscript, 'p')`, the same letter throughout, so even a check that read the bytes could not tell one 1024-byte piece from another. Its callback also leaves the `bool` parameter unnamed and unused, although the header describes that argument as asking for the drawing upside down in the WordExtras form. If `mGraphPict` passed the wrong value, the test drawer would answer exactly the same.

Take the graph of 2049 bytes. It is cut into two pieces of 1024 bytes and one of 1 byte, and the present checks only count those lengths. Suppose the two long pieces were written in the wrong order, or the first one were written twice: the counts would still be 2 and 1, and the test would pass. The same holds if a piece went out with kind 193, because it would still be listed as "text 1024".

I fix this in the fixture first. A long comment is listed as "text" only when its kind is 192, which is the kind the header gives for the text; any other kind is listed with a question mark, as the short comments already do. With the kind 193 example, the list would then hold "? 1024", and both the exact list for 2048 bytes and the count for 2049 bytes would fail. The lists for correct pictures keep their wording, so the existing expectations stand as they are.

The bytes themselves come out through an optional third parameter, `texts`, which follows the pattern of the existing `resolution` pointer. I considered putting the bytes into the returned list in place of the lengths, but that would make the order checks unreadable and would force them to spell out prologue text that these tests have no reason to repeat. A separate vector leaves the existing calls unchanged. The bytes start four past the start of the comment's data, after the two-byte kind and the two-byte length.

The drawer's text has to carry information for this to be worth anything. `graphText` starts with "down" or "up" according to the flag and continues with rising numbers, cut to the requested size. For 10 bytes, the present drawer gives ten letters p for both orientations; the new one gives "down 0 1 2" upside down and "up 0 1 2 3" upright. The length stays exactly what the caller asks for, so the lengths in the existing lists do not move.

I prefer this to recording the flag in a variable captured by the callback. A recorded flag would show what the drawer was asked, but not whether that drawing ended up in the picture, and it would tempt the test into fixing how often the callback runs. Reading the orientation from the embedded text checks the result that a consumer of the picture gets.

For the 2049-byte graph I keep both counts and add a check on the joined pieces. That picture holds six texts: the opening one, the mapping, the three pieces of the graph and the closing one. The size is asserted before indexing, so a picture with fewer texts fails cleanly. Pieces 2, 3 and 4 joined must equal `graphText(2049, true)`, which rules out swapped, repeated or shortened pieces.

The frame mapping has a similar gap. The mapping functions are tested on their own, but inside a picture only the length of the mapping is compared, and a three-digit width can be replaced by another without changing that length. The drawer's graph is 600 by 400 at 72 dpi, so the FMExtras form must embed `FMExtrasFrameMapping(600, 400)`. At 576 dpi, eight times as fine, the WordExtras form must embed `WordExtrasFrameMapping(4800, 3200)`. A new test checks both, together with the graph text and its orientation.

The positions differ slightly between the forms. WordExtras has four texts with a 10-byte graph, because it closes with one of its own; FMExtras has three and ends with the graph. In both, the mapping is at index 1 and the graph at index 2. I leave the opening and closing texts checked by length only, since nothing in the header states their wording and copying it into the test would merely duplicate the implementation.

No product code is involved. The new expectations rest on the documented comment kind, the documented orientation of the WordExtras form and the public mapping functions. One assumption remains to be checked by running the tests: that `mGraphPict` embeds the mapping and the drawer's text byte for byte, without converting line ends. The lengths already expected agree with that, so it is probably so.

@@ -1,7 +1,8 @@
 // The picture of a graph on a drawer the test gives: the frame mapping's
-// numbers, the PostScript cut into 1024-byte comments, the resolution of
-// each form, no PostScript without the setting, the order of comments and
-// drawing of each form, and the drawing's error raised.
+// numbers, the PostScript cut into 1024-byte comments and whole again when
+// they are joined, the resolution of each form, no PostScript without the
+// setting, the order of comments and drawing of each form, the mapping and
+// the way up of the graph in each form, and the drawing's error raised.
 #include "output/graphpict.h"
 
 #include <gtest/gtest.h>
@@ -17,29 +18,45 @@
 namespace {
 class GraphPictures : public ModelTest {
  protected:
+  // The PostScript the drawer gives, `size` bytes long: which way up it was
+  // asked for, then rising numbers, so that no two pieces of it are alike.
+  static std::string graphText(size_t size, bool upsideDown) {
+    std::string text = upsideDown ? "down" : "up";
+    for (int n = 0; text.size() < size; n++) text += " " + std::to_string(n);
+    text.resize(size);
+    return text;
+  }
   // A drawer of a 600 by 400 graph (at 72 dpi) drawing one rectangle, its
-  // PostScript `postscript` bytes long.
+  // PostScript the graphText of `postscript` bytes.
   GraphPictDrawer drawer(size_t postscript, int16_t code = 0) {
     return {[](oCoord units) { return oZone{0, 0, 600 * units / 16, 400 * units / 16, 0, 0}; },
             [](oGraphPort* port) {
               const oZone box = {10, 10, 50, 40, 0, 0};
               port->paintZone(&box, &oBlack);
             },
-            [postscript, code](bool, std::string* text) {
-              *text = std::string(postscript, 'p');
+            [postscript, code](bool upsideDown, std::string* text) {
+              *text = graphText(postscript, upsideDown);
               return code;
             }};
   }
   // The picture's comments (kind, and for handles the length) and its
-  // own drawing, in order; and its horizontal resolution.
-  static std::vector<std::string> contents(mUFO* ufo, int* resolution = nullptr) {
+  // own drawing, in order; its horizontal resolution; and the bytes of its
+  // long comments, added to *texts in order. A comment of a kind other than
+  // 190, 191 and 192 shows as a question mark.
+  static std::vector<std::string> contents(mUFO* ufo, int* resolution = nullptr,
+                                           std::vector<std::string>* texts = nullptr) {
     const auto* p = reinterpret_cast<const uint8_t*>(*ufo->pict);
     std::vector<std::string> seen;
     EXPECT_TRUE(oWalkPicture(p, mGetHandleSize(ufo->pict), [&](const oPictOp& op) {
       const int kind = op.data[0] << 8 | op.data[1];
       if (op.opcode == kOpHeader && resolution) *resolution = op.data[4] << 8 | op.data[5];
       if (op.opcode == kOpShortComment) seen.push_back(kind == 190 ? "begin" : kind == 191 ? "end" : "?");
-      if (op.opcode == kOpLongComment) seen.push_back("text " + std::to_string(op.data[2] << 8 | op.data[3]));
+      if (op.opcode == kOpLongComment) {
+        // The kind and the length, two bytes each, come before the bytes.
+        const std::string text(reinterpret_cast<const char*>(op.data + 4), op.data[2] << 8 | op.data[3]);
+        seen.push_back((kind == 192 ? "text " : "? ") + std::to_string(text.size()));
+        if (texts) texts->push_back(text);
+      }
       if (op.opcode == kOpPaintRect) seen.push_back("drawing");
       if (op.opcode == kOpPackBitsRect || op.opcode == kOpDirectBitsRect) seen.push_back("bitmap");
       if (op.opcode == kOpLine) seen.push_back("mark");
@@ -67,9 +84,14 @@
   EXPECT_EQ(contents(mGraphPict(word, drawer(2048))),
             (std::vector<std::string>{"begin", "text 399", "end", "begin", "text 119", "end", "begin", "text 1024",
                                       "text 1024", "end", "begin", "text 106", "end", "drawing"}));
-  const std::vector<std::string> longer = contents(mGraphPict(word, drawer(2049)));
+  std::vector<std::string> texts;
+  const std::vector<std::string> longer = contents(mGraphPict(word, drawer(2049)), nullptr, &texts);
   EXPECT_EQ(std::count(longer.begin(), longer.end(), "text 1024"), 2);
   EXPECT_EQ(std::count(longer.begin(), longer.end(), "text 1"), 1);
+  // Between the opening text and the mapping before it and the closing text
+  // after it, the three pieces joined are the graph's PostScript again.
+  ASSERT_EQ(texts.size(), 6u);
+  EXPECT_EQ(texts[2] + texts[3] + texts[4], graphText(2049, true));
 }
 
 TEST_F(GraphPictures, EachFormHasItsOrderAndResolution) {
@@ -92,6 +114,21 @@
   }
 }
 
+TEST_F(GraphPictures, EachFormMapsTheGraphTheRightWayUp) {
+  // The WordExtras form: upside down, at 576 dpi eight times the size at 72.
+  std::vector<std::string> word;
+  contents(mGraphPict({true, true, false}, drawer(10)), nullptr, &word);
+  ASSERT_EQ(word.size(), 4u);
+  EXPECT_EQ(word[1], WordExtrasFrameMapping(4800, 3200));
+  EXPECT_EQ(word[2], graphText(10, true));
+  // The FMExtras form: upright, at 72 dpi.
+  std::vector<std::string> frame;
+  contents(mGraphPict({true, false, false}, drawer(10)), nullptr, &frame);
+  ASSERT_EQ(frame.size(), 3u);
+  EXPECT_EQ(frame[1], FMExtrasFrameMapping(600, 400));
+  EXPECT_EQ(frame[2], graphText(10, false));
+}
+
 TEST_F(GraphPictures, AnErrorOfThePostScriptDrawingIsRaised) {
   mUFO* ufo = nullptr;
   EXPECT_EQ(oPROTECT(ufo = mGraphPict({true, true, false}, drawer(10, 13091))), 13091);
